When Qt's translations directory has `qtbase_es` but no usable `qt_es`, file dialogs and message box buttons stay in English beside our Spanish windows. Use the base catalogue in that case, so trimmed Qt installs get Spanish dialogs too. Installs where `qt_es` loads must behave as today.

The constructor makes one attempt to get Qt's own texts in Spanish: it loads `qt_es` from `QLibraryInfo::TranslationsPath`. If that load fails, `m_qtSpanish` stays empty and no translator is installed. The name `qt_es` stands for a group of catalogues, of which `qtbase_es` is one. An install that carries only the base catalogue therefore ends up in English, although the file it needs is on disk. The class promises Spanish for file dialogs and message box buttons, and those texts belong to Qt's base modules, so `qtbase_es` should be enough to keep that promise.

I try `qt_es` first and `qtbase_es` second, in the same directory. The order matters: the group may cover more modules, so loading the base catalogue first would narrow what a full install gets. Installing two translators side by side would also work, but `m_qtSpanish` holds a single one and the destructor probably removes just that one. A single translator with a second candidate name avoids this bookkeeping. `QTranslator::load` discards earlier contents, so the same object can be used again after a failed attempt.

Take a directory that contains `qtbase_es.qm` and no `qt_es.qm`. At present `load` returns false for `qt_es`, the condition fails and the dialogs are in English. With the fallback, the second name loads, `installTranslator` receives the translator and `m_qtSpanish` keeps it. If `qt_es` loads, the loop returns at the first name and the result is the same as now. If the directory has neither catalogue, both attempts fail, nothing is installed and the dialogs stay in English without an error.

A test should pin down these three cases, with the translations path pointed at a temporary directory, probably through a `qt.conf`. For the base-only case it should check that a standard button text comes out in Spanish while a `HostApplication` is alive. The comment about catalogue names has to move to the code that picks them, and the constructor keeps the remark that missing catalogues are harmless.

@@ -31,6 +31,19 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(wakeFds[1], &byte, 1);
 }
+
+// "qt_es" names Qt's Spanish catalogues as a group (qtbase_es, ...). A
+// trimmed install may carry qtbase_es alone, which is enough for the file
+// dialogs and the message box buttons.
+bool loadQtSpanish(QTranslator &translator)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &name : {QStringLiteral("qt_es"), QStringLiteral("qtbase_es")}) {
+        if (translator.load(name, directory))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HostApplication::HostApplication()
@@ -39,12 +52,10 @@
         m_own = std::make_unique<QApplication>(applicationArgc, applicationArgv);
         watchSignals();
     }
-    // "qt_es" names Qt's Spanish catalogues (qtbase_es, ...), packaged apart
-    // from Qt; without them the dialogs stay in English and nothing fails.
+    // The catalogues are packaged apart from Qt; without them the dialogs
+    // stay in English and nothing fails.
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qt_es"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
+    if (loadQtSpanish(*translator) && QCoreApplication::installTranslator(translator.get()))
         m_qtSpanish = std::move(translator);
 }
 
